In ShapeBlur, a stretch of pixels sharing one mask byte starts from sums of the whole kernel and then steps along the row. Those starting sums are reused from the row above only at the left edge of a 64-pixel strip. A stretch starting further in, as at the outline of a sharp subject, computes the whole kernel again in each row. Starting sums should be reused from the row above wherever such a stretch starts, including when the outline shifts by a few pixels and reuse is clearly cheaper. Output may differ only by double-precision rounding.

The expensive part of a stepped run is its first pixel. `slideRun` needs the full sums there, in double precision, and every later pixel of the run is then reached by adding a difference kernel. At the moment `slideRun` distinguishes two cases: if `x == dstRect_.left` it asks `firstPixelSums`, which may return sums carried down from the row above, and otherwise it calls `wholeKernelSums`. So a run that starts inside the strip pays for the complete kernel in each row.

The reason is simply the storage. `firstSums_`, `firstSumsRow_` and `firstSumsKernel_` describe a single pixel, the first one of the strip, and `carryFirstSumsDown` moves just that one. With a null mask, which means 255 everywhere according to the interface, this is enough. With a real depth mask it is not, because regions of equal mask bytes begin wherever the subject's outline happens to be.

Take a strip covering columns 0 to 63, where the mask is 0 in columns 0 to 19 and 200 in columns 20 to 63 over many rows. Under the present lines, each of these rows reaches `slideRun` with `x` equal to 20, which is not `dstRect_.left`, so `wholeKernelSums` runs in each of them. With the new lines the first such row computes the whole kernel and keeps the result under column 20 and kernel 200. Provided kernel 200 has a downward difference kernel, each following row finds its sums already carried and needs one pass over that difference kernel instead.

I therefore keep the sums of each stepped run's start in the row, not just one set. A run is stepped from `kShortestSlide` pixels on, which is 8, and a strip is at most `kStripWidth` pixels wide, which is 64. Stepped runs do not overlap, so a row has at most eight of them, and `RunStarts` can be a fixed array of `kStripWidth / kShortestSlide` entries. Nothing has to be allocated, and the working buffer that callers size with `GetShapeBlurBufferSize` needs no extra room.

Outlines are rarely vertical, so an exact match of the start column would miss much of the benefit. Sums of a kernel can be formed at any column, whatever the mask byte there is, so a start can be moved sideways before it goes down. The table's rightward difference gives the sums at the right neighbour from those at the pixel. Subtracting the same difference goes the other way, so `moveSumsAcross` handles both directions with one set of weights and only a sign.

Suppose the run above starts at column 20 and the one below at column 19, with the same kernel. The present lines compute the whole kernel at column 19. The new ones take the sums at 20, subtract the difference read from the window at column 19, and then apply the downward difference at column 19. For illustration, if each difference kernel has 400 cells and the whole kernel 30000, that is 800 cells against 30000.

Moving sideways is not always a gain, because every column costs another pass over the difference cells. `worthCarrying` therefore compares the cells of the sideways and downward steps with the cells in the kernel's support spans, and requires an advantage of at least `kCarryAdvantage`, which is 2. With difference kernels of 24 cells and a whole kernel of 120, a shift of two columns needs 72 cells; twice that is 144, which exceeds 120, so the whole kernel is used. I ask for a factor of two because scattered cells are probably somewhat dearer to read than contiguous spans.

A shift of zero is deliberately accepted without that comparison. `slideRows` relies on it: it takes the first pixels of two or four rows while the window still stands at the first of them, and `wholeKernelSums` has no way to read a row further down. `rowsSharingOneSlidingKernel` already insists that the kernel steps both right and down, so each lower row of a group finds its carried entry. The strip's left edge also keeps its straight carry in this way.

The carry has to happen before `slideDown`, as it does now. Sliding loads a new row into the window, and the old top row, which the downward difference still needs, can be overwritten. For this reason `carryRunStartsDown` looks ahead at the mask of row `y + 1` and prepares only starts which that row will use. An alternative would be to carry every kept start blindly and sort out matches later, but that would spend steps on runs that end.

Looking ahead also settles validity. The list which `carryRunStartsDown` leaves behind belongs to the next row, so a separate row number like `firstSumsRow_` is no longer needed. If the next row has no stepped run, or no kept start has its kernel, the list becomes empty and the run falls back to the whole kernel. One small difference follows: today the left edge's sums keep moving down even through rows that do not use them, whereas now a gap of one row costs one whole kernel afterwards. I find that acceptable, since the present way also pays for a step in each row of a long gap.

I considered keeping the sums of every pixel of the row above, so that any column could serve as a source. Pixels reached in single precision carry an error bound, however, and reusing them would mean carrying that bound down the rows too. Run starts come only from whole kernels and double-precision steps, so `slideRun` can go on passing 0.0 as the initial error to `stepAlong`. That keeps the existing error accounting as it stands.

The condition for stepping along a row now matters in three places: in `blurRun`, in `rowsSharingOneSlidingKernel` and in the look-ahead. If the look-ahead disagreed with `blurRun`, it would carry sums nobody uses or overfill the fixed array. I put the test into `stepsAlongRow`, which checks the same three things as the present line in `blurRun`: `m > 0`, at least `kShortestSlide` pixels, and a rightward difference kernel.

Results can differ from today's only by accumulated double-precision rounding, the kind the strip's left edge already gathers on its way down. An output sample changes only where its value lies extremely close to a rounding boundary. A very strong boost magnifies small errors in black areas, because the final power is then a high root, so that case deserves a check, although the existing steps have the same property. Callers pass the same arguments and the same buffer as before.

Tests should compare masked blurs with a direct weighted sum, within the tolerance already used for stepped runs. The useful masks are a vertical edge inside a strip, edges that lean left and right by one and by several pixels per row, and an edge that jumps too far to be carried. Two regions of the same mask byte in one strip would pin down the choice of the nearest start. At least one case should run well beyond 256 rows, so that the window moves its contents back while sums are being carried, and one should use 16-bit samples.

@@ -23,8 +23,9 @@
 // Cells of room after the window: it slides down by moving its start one cell per row, and
 // only moves its contents back once this room is used up (a 256-row segment never).
 constexpr std::size_t kWindowSlack = 256;
-// Neighbours sharing a kernel from this many on start with the whole kernel once and step
-// along with its difference kernel; shorter runs are summed pixel by pixel.
+// Neighbours sharing a kernel from this many on start with the whole kernel once, or with sums
+// carried over from the row above, and step along with its difference kernel; shorter runs are
+// summed pixel by pixel.
 constexpr int kShortestSlide = 8;
 // The destination is blurred in strips this wide, each with a window of its own: the cells one
 // row of a strip reads then stay in the processor's cache for the next row, which reads them
@@ -32,6 +33,9 @@
 constexpr int kStripWidth = 64;
 // How far, in steps of the output, sums carried along in single precision may be off.
 constexpr float kFloatStepTolerance = 0.5f;
+// The sums at a run's start come from a run of the row above that starts in another column only
+// where the steps from there read at most one cell for every this many of the whole kernel.
+constexpr int kCarryAdvantage = 2;
 
 // Columns of the window: the destination's plus r on either side.
 std::size_t WindowColumns(const ShapeBlurTable& table, int width)
@@ -62,6 +66,51 @@
     // The flag is set by another thread.
     return abort && __atomic_load_n(abort, __ATOMIC_RELAXED);
 }
+
+// The first pixel of a run that steps along its row, with its sums in double precision.
+struct RunStart {
+    int x = 0;
+    int kernel = 0;
+    double sums[kPlanes] = {};
+};
+
+// The starts of the stepped runs in one row of a strip. Each such run is at least kShortestSlide
+// pixels long, which bounds their number.
+class RunStarts {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(int x, int kernel, const double sums[kPlanes])
+    {
+        RunStart& start = starts_[std::size_t(count_++)];
+        start.x = x;
+        start.kernel = kernel;
+        std::copy(sums, sums + kPlanes, start.sums);
+    }
+
+    // The start with this kernel closest to column x; null when there is none.
+    const RunStart* nearest(int x, int kernel) const
+    {
+        const RunStart* best = nullptr;
+        for (int n = 0; n < count_; ++n) {
+            const RunStart& start = starts_[std::size_t(n)];
+            if (start.kernel == kernel && (!best || std::abs(start.x - x) < std::abs(best->x - x)))
+                best = &start;
+        }
+        return best;
+    }
+
+    // The start with this kernel at column x itself; null when there is none.
+    const RunStart* find(int x, int kernel) const
+    {
+        const RunStart* start = nearest(x, kernel);
+        return start && start->x == x ? start : nullptr;
+    }
+
+private:
+    std::array<RunStart, kStripWidth / kShortestSlide> starts_;
+    int count_ = 0;
+};
 
 // One call of ShapeBlur over a source with samples of type Sample.
 template <class Sample>
@@ -118,7 +167,7 @@
                 return result;
             }
             if (y + 1 < dstRect_.bottom) {
-                carryFirstSumsDown(y);
+                carryRunStartsDown(y);
                 if (!slideDown(y))
                     return kLumakErrUnavailable;
             }
@@ -275,10 +324,16 @@
         return pixels;
     }
 
+    // Whether a run of `pixels` neighbours of kernel m is stepped along from its first pixel.
+    bool stepsAlongRow(unsigned char m, int pixels) const
+    {
+        return m > 0 && pixels >= kShortestSlide && table_.Slides(m, ShapeBlurTable::kRight);
+    }
+
     bool blurRun(int y, int x, int pixels)
     {
         const unsigned char m = maskByte(y, x);
-        if (m > 0 && pixels >= kShortestSlide && table_.Slides(m, ShapeBlurTable::kRight))
+        if (stepsAlongRow(m, pixels))
             return slideRun(y, x, pixels, m);
         for (int p = 0; p < pixels; p += LumakDspLib::kMaxSpanPixels)
             if (!blurPixels(y, x + p, std::min(pixels - p, LumakDspLib::kMaxSpanPixels)))
@@ -431,17 +486,17 @@
                                 table_.SupportSpans(m), table_.SupportSpanCount(m), sums);
     }
 
-    // The sums of the strip's first pixel in row y: carried down from the row above where they
-    // could be, else the whole kernel. Kept for the row below.
-    void firstPixelSums(int y, unsigned char m, double sums[kPlanes])
-    {
-        if (firstSumsRow_ == y && firstSumsKernel_ == m)
-            std::copy(firstSums_, firstSums_ + kPlanes, sums);
-        else
-            wholeKernelSums(dstRect_.left, m, sums);
-        std::copy(sums, sums + kPlanes, firstSums_);
-        firstSumsRow_ = y;
-        firstSumsKernel_ = m;
+    // The sums of the first pixel of a stepped run that starts at x: carried over from the row
+    // above where they could be, else the whole kernel at the window's position. Kept for the
+    // row below.
+    void runStartSums(int x, unsigned char m, double sums[kPlanes])
+    {
+        if (const RunStart* start = runStarts_.find(x, m)) {
+            std::copy(start->sums, start->sums + kPlanes, sums);
+            return;
+        }
+        wholeKernelSums(x, m, sums);
+        runStarts_.add(x, m, sums);
     }
 
     // The whole kernel at the first pixel (or the sums carried down from the row above), then
@@ -449,10 +504,7 @@
     bool slideRun(int y, int x, int pixels, unsigned char m)
     {
         double sums[kPlanes];
-        if (x == dstRect_.left)
-            firstPixelSums(y, m, sums);
-        else
-            wholeKernelSums(x, m, sums);
+        runStartSums(x, m, sums);
         if (!writePixel(y, x, sums))
             return false;
         return stepAlong(y, 0, x, 1, pixels, m, sums, 0.0, withinLimit(sums[0], floatStepError(m)));
@@ -464,8 +516,7 @@
     int rowsSharingOneSlidingKernel(int y) const
     {
         const unsigned char m = maskByte(y, dstRect_.left);
-        if (m == 0 || width_ < kShortestSlide || !table_.Slides(m, ShapeBlurTable::kRight)
-            || !table_.Slides(m, ShapeBlurTable::kDown))
+        if (!stepsAlongRow(m, width_) || !table_.Slides(m, ShapeBlurTable::kDown))
             return 1;
         const int most = table_.columnStride >= table_.size + 3 ? 4 : 2;
         int rows = 0;
@@ -492,12 +543,12 @@
         double sums[Rows][kPlanes];
         double error[Rows] = {};
         bool inFloat[Rows];
-        firstPixelSums(y, m, sums[0]);
         for (int below = 0; below < Rows; ++below) {
-            if (below > 0) {
-                carryFirstSumsDown(y + below - 1, below - 1);
-                std::copy(firstSums_, firstSums_ + kPlanes, sums[below]);
-            }
+            // Straight down the sums are always carried, so that only the first row, where the
+            // window stands, may need the whole kernel.
+            if (below > 0)
+                carryRunStartsDown(y + below - 1, below - 1);
+            runStartSums(x, m, sums[below]);
             if (!writePixel(y + below, x, sums[below]))
                 return false;
             inFloat[below] = withinLimit(sums[below][0], stepError);
@@ -527,22 +578,85 @@
         return true;
     }
 
-    // The sums of the first pixel of row y, when it started a stepped run, become those of the
-    // first pixel of row y + 1; row y's cells lie `below` rows under the window's position.
-    void carryFirstSumsDown(int y, int below = 0)
+    // The cells that the whole kernel m reads for one pixel.
+    int kernelCells(unsigned char m) const
+    {
+        const LumakDspLib::Span* spans = table_.SupportSpans(m);
+        int cells = 0;
+        for (int n = 0; n < table_.SupportSpanCount(m); ++n)
+            cells += spans[n].length;
+        return cells;
+    }
+
+    // Whether sums of kernel m are to be taken `columns` columns across and one row down rather
+    // than computed anew. Straight down they always are: slideRows relies on it.
+    bool worthCarrying(unsigned char m, int columns) const
+    {
+        if (columns == 0)
+            return true;
+        const int cells = columns * table_.SlideCount(m, ShapeBlurTable::kRight)
+            + table_.SlideCount(m, ShapeBlurTable::kDown);
+        return kCarryAdvantage * cells <= kernelCells(m);
+    }
+
+    // The sums of kernel m at column `from` become those at column `to` of the same row, whose
+    // cells lie `below` rows under the window's position. A step to the left takes away what the
+    // step to the right from there would add.
+    void moveSumsAcross(int from, int to, int below, unsigned char m, double sums[kPlanes]) const
+    {
+        const auto right = ShapeBlurTable::kRight;
+        const double sign = from < to ? 1.0 : -1.0;
+        const int last = std::max(from, to);
+        for (int x = std::min(from, to); x < last;) {
+            const int steps = std::min(last - x, LumakDspLib::kMaxSpanPixels);
+            double differences[kPlanes * LumakDspLib::kMaxSpanPixels];
+            LumakDspLib::dotCells4d(table_.SlideOffsets(m, right), table_.SlideWeights(m, right),
+                                    table_.SlideCount(m, right), windowAt(x) + kPlanes * below,
+                                    std::size_t(table_.columnStride), steps, differences);
+            for (int q = 0; q < steps; ++q)
+                for (int i = 0; i < kPlanes; ++i)
+                    sums[i] += sign * differences[kPlanes * q + i];
+            x += steps;
+        }
+    }
+
+    // The sums of kernel m at column x become those of the row below; the cells of the row they
+    // come from lie `below` rows under the window's position.
+    void moveSumsDown(int x, int below, unsigned char m, double sums[kPlanes]) const
     {
         const auto down = ShapeBlurTable::kDown;
-        if (firstSumsRow_ != y || !table_.Slides(firstSumsKernel_, down))
-            return;
         double differences[kPlanes];
-        LumakDspLib::dotCells4d(table_.SlideOffsets(firstSumsKernel_, down),
-                                table_.SlideWeights(firstSumsKernel_, down),
-                                table_.SlideCount(firstSumsKernel_, down),
-                                windowAt(dstRect_.left) + kPlanes * below,
+        LumakDspLib::dotCells4d(table_.SlideOffsets(m, down), table_.SlideWeights(m, down),
+                                table_.SlideCount(m, down), windowAt(x) + kPlanes * below,
                                 std::size_t(table_.columnStride), 1, differences);
         for (int i = 0; i < kPlanes; ++i)
-            firstSums_[i] += differences[i];
-        firstSumsRow_ = y + 1;
+            sums[i] += differences[i];
+    }
+
+    // From the starts of row y's stepped runs come those of row y + 1, each from the nearest one
+    // of the same kernel where that is worth it; the others are left to runStartSums. Row y's
+    // cells lie `below` rows under the window's position.
+    void carryRunStartsDown(int y, int below = 0)
+    {
+        if (runStarts_.empty())
+            return;
+        RunStarts carried;
+        int pixels = 0;
+        for (int x = dstRect_.left; x < dstRect_.right; x += pixels) {
+            const unsigned char m = maskByte(y + 1, x);
+            pixels = sameMaskLength(y + 1, x);
+            if (!stepsAlongRow(m, pixels) || !table_.Slides(m, ShapeBlurTable::kDown))
+                continue;
+            const RunStart* start = runStarts_.nearest(x, m);
+            if (!start || !worthCarrying(m, std::abs(x - start->x)))
+                continue;
+            double sums[kPlanes];
+            std::copy(start->sums, start->sums + kPlanes, sums);
+            moveSumsAcross(start->x, x, below, m, sums);
+            moveSumsDown(x, below, m, sums);
+            carried.add(x, m, sums);
+        }
+        runStarts_ = carried;
     }
 
     bool writePixel(int y, int x, const double sums[kPlanes])
@@ -601,10 +715,9 @@
     float* window_;
     double* prefix_ = nullptr;
     std::size_t base_ = 0;
-    // The sums of the strip's first pixel in row firstSumsRow_, with kernel firstSumsKernel_.
-    double firstSums_[kPlanes] = {};
-    int firstSumsRow_ = std::numeric_limits<int>::min();
-    int firstSumsKernel_ = 0;
+    // Of the row being blurred: the starts carried over from the row above, then also those
+    // computed anew.
+    RunStarts runStarts_;
     int srcHeight_ = 0;
     int srcWidth_ = 0;
     int width_ = 0;
